The arc edge tests say little about where on the ellipse an arc lies. The partial arcs they check for containment, bounds, midpoint and reversal mostly run between (10, 0) and (0, -10), and no partial arc passes through angle zero between its ends. A mistake in handling a span that wraps past a full turn would therefore go unnoticed. Cover circular arcs in each quarter, in both directions and across angle zero, including reversing, joining and cutting them, as well as the midpoints of elliptical arcs. Keep every existing check.

The tests for arc edges lean on one convenient arc. The reversal case builds a `CArcEdge` about the origin with radii of 10, from (10, 0) to (0, -10), counter-clockwise, and checks the single point (7.0710678, -7.0710678) on it. By the convention stated next to `kCcw`, that arc goes from 0 to 90 degrees, so its start angle is smaller than its end angle and no wrap is involved.

Other arcs need more care. `CArcEdge` documents that the parameter angle of the end is moved by a turn where needed, so that the span runs monotonically and goes downward when clockwise. Midpoints, bounds, containment and cuts probably all depend on that adjustment. An arc from 0 to 90 degrees never needs it, so an error there can pass the checks on this arc.

Take the counter-clockwise quarter from (0, 10) to (10, 0). Its angles are 270 and 0. Averaging them without the turn gives 135 degrees, which is (-7.07, -7.07), the point exactly opposite the true middle at (7.07, 7.07). For the quarter from (10, 0) to (0, -10) the same naive average of 0 and 90 gives 45, which is right. The present reversal case cannot tell the two computations apart, whereas a case for the lower right quarter that expects 315 degrees can.

Bounds have a similar blind spot. An arc from 315 to 45 degrees has both ends at x = 7.0710678, so a box built from the ends alone has no width. The right edge must reach 10, because the curve passes (10, 0) between its ends. The opposite arc between the same two points must instead reach -10 on the left and stop at 7.0710678 on the right. These expected values follow directly from the circle, without consulting the implementation.

I want a table of arcs rather than a dozen handwritten tests. Each row, an `ArcCase`, gives the start and end in degrees, the direction, the expected middle and the expected box. Twelve rows cover the four quarters counter-clockwise, two quarters clockwise, the short and the long arc between 45 and 315 degrees in both directions, and the two half circles. I write the middle and the box out by hand, because computing them from the ends in the test would repeat the very wrap logic that is under test.

One helper, `ExpectRunsAs`, holds the checks that every row needs. It probes two degrees inside and two degrees outside each end, which at radius 10 is about 0.35 units. That is far beyond the 800 raw units that `ContainsPoint` allows, so the probes are not sensitive to tolerance. I deliberately leave the ends themselves out, since the header does not spell out for arcs whether they count. The helper also asks `IsAngleOnArc` about a point 3 units from the centre: the angle is on the arc although the point is not on the curve, so the two questions stay separate.

The table is centred on the origin, which could hide code that forgets to subtract the centre. The main test therefore runs each row twice, once in place and once after `Offset` by (30, -5). I use `Offset` and not `Rotate` or `Flip` because those also change `m_rotation`, and the header calls the rotation meaningful only for unequal radii. What the midpoint of a rotated circular arc should be is not something I want to settle by accident here.

Reversal fits the same table well. After `Reverse`, the ends are exchanged and the direction is the other one, but the arc covers the same points. The existing case shows this for one arc and then turns it back. Running `ExpectRunsAs` on the reversed arc with the unreversed row says it for all twelve, and it also feeds the span logic each row's opposite direction.

In the join test, the refusals are a backward arc and a straight edge. The header says that the other arc must share the centre and direction and must start where this one ends, so two more refusals belong there: an arc that starts at (0, -10) but has its centre at (0, -20), and an arc of the same circle that starts at (-10, 0). Both go before the successful join, so the existing comment about `first` staying as it was also covers them. A separate test joins two quarters at (10, 0), once in each direction, so that the joined arc passes angle zero in its middle.

For cuts, I run a line through the centre of each row's circle, entering at the middle of the arc. The line also meets the circle on the far side, but there the arc is absent, so the result must be 2. After the cut, the arc must hold the part near its start and the piece in `listA` the part near its end, with the direction unchanged. For the row through zero, the cut lies at angle zero itself, which is the most delicate place for a wrap.

The common chord of two circles deserves the same treatment. With centres at (0, 0) and (12, 0) and radii of 10, the circles meet at (6, -8) and (6, 8). The upper right quarter covers only the first point and the lower right quarter only the second, so each must count 2 and be cut at its own point. The numbers form a 6-8-10 triangle, which keeps the expectation easy to verify by eye.

Ellipses need their own small test, because their middle is defined by the parameter angle and not the polar one. For radii of 20 and 10, the middle of the quarter from (20, 0) to (0, -10) is (14.14, -7.07), while a ray at 45 degrees would meet the curve near (8.94, -8.94). I check this for an upper and a lower quarter, for the lower one in both directions, and for an ellipse turned by 90 degrees. For the turned one I check only `GetMidpoint` and `PointAtAngle`.

The fixture needs a small addition. It resets the crossing memory in `SetUp` and empties the lists in `TearDown`, which is enough while a test makes one recorded cut. A loop over rows would carry pieces from one row into the next and could see the memory of the previous cut. I move the cleanup into `StartOver`, which also resets the memory. `TearDown` calls it, and so does each iteration that cuts. A value-parameterised suite would give the same isolation, but a loop with `SCOPED_TRACE` is closer to how this file already iterates over angles.

The whole circle gets a short extension: circles started at each of the listed angles and marked clockwise must contain the points a quarter turn to either side and keep the full box. Equal ends mean the whole ellipse, so the direction must not exclude anything. Floating results are compared with tolerances of 0.01 for boxes and 0.02 for points, while ends that are merely copied are compared exactly. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,4 +1,5 @@
-// Arc edges: containment on the arc, bounds, midpoints, the transforms of the ellipse, the
+// Arc edges: containment on the arc, bounds and midpoints in every quarter and both directions,
+// also where an arc passes angle zero, the joins, the transforms of the ellipse, the
 // exact cuts against lines and circles, the flattening walk against ellipses, and the stored
 // form.
 
@@ -22,6 +23,70 @@
 constexpr LONG kCw = CArcEdge::directionClockwise;
 
 
+// The point at an angle about the origin, counter-clockwise from (radius, 0).
+LongPoint AtDegrees(double degrees, double radius = 10) {
+  const double r = degrees * kPi / 180.0;
+  return Units(radius * std::cos(r), -radius * std::sin(r));
+}
+
+// An arc of the circle of radius 10 about the origin, with what follows from its ends and
+// direction written out: the angle of its middle and its bounds. Angles are in degrees.
+struct ArcCase {
+  const char* name;
+  double start, end;
+  LONG direction;
+  double middle;
+  double left, top, right, bottom;
+};
+
+constexpr double kDiagonal = 7.0710678;  // 10 * cos(45 degrees)
+constexpr ArcCase kArcs[] = {
+    {"upper right", 0, 90, kCcw, 45, 0, -10, 10, 0},
+    {"upper left", 90, 180, kCcw, 135, -10, -10, 0, 0},
+    {"lower left", 180, 270, kCcw, 225, -10, 0, 0, 10},
+    {"lower right", 270, 0, kCcw, 315, 0, 0, 10, 10},
+    {"upper right, clockwise", 90, 0, kCw, 45, 0, -10, 10, 0},
+    {"lower right, clockwise", 0, 270, kCw, 315, 0, 0, 10, 10},
+    {"through zero", 315, 45, kCcw, 0, kDiagonal, -kDiagonal, 10, kDiagonal},
+    {"through zero, clockwise", 45, 315, kCw, 0, kDiagonal, -kDiagonal, 10, kDiagonal},
+    {"all but the right", 45, 315, kCcw, 180, -10, -10, kDiagonal, 10},
+    {"all but the right, clockwise", 315, 45, kCw, 180, -10, -10, kDiagonal, 10},
+    {"upper half", 0, 180, kCcw, 90, -10, -10, 10, 0},
+    {"lower half", 0, 180, kCw, 270, -10, 0, 10, 10},
+};
+
+CArcEdge MakeArc(const ArcCase& c) {
+  return CArcEdge(Pt(0, 0), Pt(10, 10), AtDegrees(c.start), AtDegrees(c.end), c.direction, Fixed());
+}
+
+// Two degrees in the arc's direction: about 0.35 of a unit, far more than the tolerance.
+double StepAlong(const ArcCase& c) { return c.direction == kCcw ? 2.0 : -2.0; }
+
+void ExpectBounds(const LongRect& bounds, double left, double top, double right, double bottom) {
+  EXPECT_NEAR(bounds.left.ToDouble(), left, 0.01);
+  EXPECT_NEAR(bounds.top.ToDouble(), top, 0.01);
+  EXPECT_NEAR(bounds.right.ToDouble(), right, 0.01);
+  EXPECT_NEAR(bounds.bottom.ToDouble(), bottom, 0.01);
+}
+
+// The arc covers what the case describes, moved to the centre.
+void ExpectRunsAs(const CArcEdge& arc, const ArcCase& c, const LongPoint& centre = LongPoint()) {
+  const double step = StepAlong(c);
+  EXPECT_TRUE(arc.ContainsPoint(centre + AtDegrees(c.start + step)));
+  EXPECT_FALSE(arc.ContainsPoint(centre + AtDegrees(c.start - step)));
+  EXPECT_TRUE(arc.ContainsPoint(centre + AtDegrees(c.end - step)));
+  EXPECT_FALSE(arc.ContainsPoint(centre + AtDegrees(c.end + step)));
+  // Near the centre the angle is on the arc, but the point is not.
+  EXPECT_TRUE(arc.IsAngleOnArc(centre + AtDegrees(c.middle, 3)));
+  EXPECT_FALSE(arc.IsAngleOnArc(centre + AtDegrees(c.middle + 180, 3)));
+  EXPECT_FALSE(arc.ContainsPoint(centre + AtDegrees(c.middle, 3)));
+  const LongPoint middle = centre + AtDegrees(c.middle);
+  EXPECT_TRUE(arc.ContainsPoint(middle));
+  ExpectNear(arc.GetMidpoint(), middle.x.ToDouble(), middle.y.ToDouble(), 0.02);
+  const double dx = centre.x.ToDouble(), dy = centre.y.ToDouble();
+  ExpectBounds(arc.GetBounds(), c.left + dx, c.top + dy, c.right + dx, c.bottom + dy);
+}
+
 // Equal start and end points stand for the whole circle, not for an empty arc.
 CArcEdge Circle(LongPoint start = Pt(10, 0), int radius = 10) {
   return CArcEdge(Pt(0, 0), Pt(radius, radius), start, start, kCcw, Fixed());
@@ -32,7 +97,10 @@
   // The crossing memory is static state of CEdge; without the reset a test could see what an
   // earlier one left behind.
   void SetUp() override { CEdge::ResetCrossingMemory(); }
-  void TearDown() override {
+  void TearDown() override { StartOver(); }
+  // Forgets the last cut and its pieces, for tests that cut several pairs of edges in turn.
+  void StartOver() {
+    CEdge::ResetCrossingMemory();
     for (CEdgeList* list : {&listA, &listB})
       while (!list->IsEmpty()) delete list->RemoveHead();
   }
@@ -45,6 +113,12 @@
   for (double degrees : {0.0, 45.0, 137.0, 270.0, 359.0}) {
     const double r = degrees * kPi / 180.0;
     EXPECT_TRUE(circle.ContainsPoint(Units(10 * std::cos(r), -10 * std::sin(r)))) << degrees;
+    // Neither the place of the start nor the direction leaves a part of the circle out.
+    CArcEdge clockwise = Circle(AtDegrees(degrees));
+    clockwise.m_nDirection = kCw;
+    EXPECT_TRUE(clockwise.ContainsPoint(AtDegrees(degrees + 90))) << degrees;
+    EXPECT_TRUE(clockwise.ContainsPoint(AtDegrees(degrees - 90))) << degrees;
+    ExpectBounds(clockwise.GetBounds(), -10, -10, 10, 10);
   }
 }
 
@@ -64,6 +138,19 @@
   EXPECT_TRUE(quarter.ContainsPoint(opposite));
   ExpectNear(quarter.GetMidpoint(), -7.0710678, 7.0710678);
   EXPECT_EQ(quarter.GetBounds(), LongRect(Fixed(-10), Fixed(-10), Fixed(10), Fixed(10)));
+}
+
+TEST_F(ArcEdgeTest, ArcsInEveryQuarterRunFromStartToEndInTheirDirection) {
+  for (const ArcCase& c : kArcs) {
+    SCOPED_TRACE(c.name);
+    // The second centre shows that angles are taken about the centre, not about the origin.
+    for (const LongPoint centre : {Pt(0, 0), Pt(30, -5)}) {
+      CArcEdge arc = MakeArc(c);
+      arc.Offset(centre);
+      EXPECT_EQ(arc.m_ptCentre, centre);
+      ExpectRunsAs(arc, c, centre);
+    }
+  }
 }
 
 TEST_F(ArcEdgeTest, APointEightHundredRawUnitsOffTheCircleIsStillOnIt) {
@@ -92,6 +179,28 @@
   EXPECT_NEAR(bounds.bottom.ToDouble(), 20, 0.01);
 }
 
+TEST_F(ArcEdgeTest, TheMiddleOfAnEllipsesArcIsHalfwayInItsParameterAngle) {
+  // Half the parameter angle gives (20 * cos 45, 10 * sin 45). A ray at 45 degrees would meet the
+  // curve at about (8.94, -8.94) instead.
+  const CArcEdge upper(Pt(0, 0), Pt(20, 10), Pt(20, 0), Pt(0, -10), kCcw, Fixed());
+  ExpectNear(upper.GetMidpoint(), 14.1421356, -7.0710678, 0.02);
+  EXPECT_TRUE(upper.ContainsPoint(Units(14.1421356, -7.0710678)));
+
+  // The lower quarter ends at angle zero, or starts there when it runs clockwise.
+  const CArcEdge lower(Pt(0, 0), Pt(20, 10), Pt(0, 10), Pt(20, 0), kCcw, Fixed());
+  const CArcEdge lowerBack(Pt(0, 0), Pt(20, 10), Pt(20, 0), Pt(0, 10), kCw, Fixed());
+  for (const CArcEdge* arc : {&lower, &lowerBack}) {
+    ExpectNear(arc->GetMidpoint(), 14.1421356, 7.0710678, 0.02);
+    EXPECT_TRUE(arc->ContainsPoint(Units(14.1421356, 7.0710678)));
+    ExpectBounds(arc->GetBounds(), 0, 0, 20, 10);
+  }
+
+  // Turned by 90 degrees, (x, y) of the upper quarter goes to (y, -x).
+  const CArcEdge upright(Pt(0, 0), Pt(20, 10), Pt(0, -20), Pt(-10, 0), kCcw, Fixed(90));
+  ExpectNear(upright.PointAtAngle(Fixed(90)), -10, 0, 0.02);
+  ExpectNear(upright.GetMidpoint(), -7.0710678, -14.1421356, 0.02);
+}
+
 TEST_F(ArcEdgeTest, ReversingTurnsTheDirectionAndTwiceRestoresIt) {
   CArcEdge arc(Pt(0, 0), Pt(10, 10), Pt(10, 0), Pt(0, -10), kCcw, Fixed());
   arc.Reverse();
@@ -101,6 +210,16 @@
   arc.Reverse();
   EXPECT_EQ(arc.m_nDirection, kCcw);
   EXPECT_EQ(arc.m_ptStart, Pt(10, 0));
+  // Wherever the arc lies, it covers the same points when it is run the other way.
+  for (const ArcCase& c : kArcs) {
+    SCOPED_TRACE(c.name);
+    CArcEdge turned = MakeArc(c);
+    turned.Reverse();
+    EXPECT_EQ(turned.m_ptStart, AtDegrees(c.end));
+    EXPECT_EQ(turned.m_ptEnd, AtDegrees(c.start));
+    EXPECT_EQ(turned.m_nDirection, c.direction == kCcw ? kCw : kCcw);
+    ExpectRunsAs(turned, c);
+  }
 }
 
 TEST_F(ArcEdgeTest, TransformsMoveTheCentreAndKeepTheEllipsesAxes) {
@@ -151,10 +270,29 @@
   // starts at its end (0, -10).
   EXPECT_FALSE(first.JoinCollinear(&backward));
   EXPECT_FALSE(first.JoinCollinear(&straight));
+  // One starts at the right point but about another centre, one lies further on along the circle.
+  const CArcEdge elsewhere(Pt(0, -20), Pt(10, 10), Pt(0, -10), Pt(10, -20), kCcw, Fixed());
+  const CArcEdge later(Pt(0, 0), Pt(10, 10), Pt(-10, 0), Pt(0, 10), kCcw, Fixed());
+  EXPECT_FALSE(first.JoinCollinear(&elsewhere));
+  EXPECT_FALSE(first.JoinCollinear(&later));
   EXPECT_TRUE(first.JoinCollinear(&next));
   EXPECT_EQ(first.m_ptEnd, Pt(-10, 0));
   EXPECT_TRUE(first.IsEqual(&first));
   EXPECT_FALSE(first.IsEqual(&next));
+}
+
+TEST_F(ArcEdgeTest, QuartersJoinedAtAngleZeroRunOnThroughIt) {
+  const ArcCase upward = {"right half", 270, 90, kCcw, 0, 0, -10, 10, 10};
+  CArcEdge rising(Pt(0, 0), Pt(10, 10), Pt(0, 10), Pt(10, 0), kCcw, Fixed());
+  const CArcEdge risingOn(Pt(0, 0), Pt(10, 10), Pt(10, 0), Pt(0, -10), kCcw, Fixed());
+  ASSERT_TRUE(rising.JoinCollinear(&risingOn));
+  ExpectRunsAs(rising, upward);
+
+  const ArcCase downward = {"right half, clockwise", 90, 270, kCw, 0, 0, -10, 10, 10};
+  CArcEdge falling(Pt(0, 0), Pt(10, 10), Pt(0, -10), Pt(10, 0), kCw, Fixed());
+  const CArcEdge fallingOn(Pt(0, 0), Pt(10, 10), Pt(10, 0), Pt(0, 10), kCw, Fixed());
+  ASSERT_TRUE(falling.JoinCollinear(&fallingOn));
+  ExpectRunsAs(falling, downward);
 }
 
 // ---- cutting ----
@@ -208,6 +346,36 @@
   EXPECT_EQ(again.SplitAtIntersection(&chord, nullptr, nullptr, false), 0);
 }
 
+TEST_F(ArcEdgeTest, ALineThroughTheCentreCutsEachArcAtItsMiddle) {
+  for (const ArcCase& c : kArcs) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    CArcEdge arc = MakeArc(c);
+    // The line goes on through the far side of the circle, where the arc does not run.
+    const LongPoint farEnd = AtDegrees(c.middle + 180, 20);
+    CEdge line(AtDegrees(c.middle, 20), farEnd);
+    EXPECT_EQ(arc.SplitAtIntersection(&line, &listA, &listB, false), 2);
+    const LongPoint middle = AtDegrees(c.middle);
+    ExpectNear(arc.m_ptEnd, middle.x.ToDouble(), middle.y.ToDouble(), 0.02);
+    ExpectNear(line.m_ptEnd, middle.x.ToDouble(), middle.y.ToDouble(), 0.02);
+
+    ASSERT_EQ(listA.GetCount(), 1);
+    const auto* piece = static_cast<CArcEdge*>(listA.GetHead());
+    ASSERT_TRUE(piece->IsKindOf(RUNTIME_CLASS(CArcEdge)));
+    EXPECT_TRUE(PointsCoincide(piece->m_ptStart, arc.m_ptEnd));
+    EXPECT_EQ(piece->m_ptEnd, AtDegrees(c.end));
+    EXPECT_EQ(piece->m_nDirection, c.direction);
+    // The arc keeps the part at its start, and the piece has the part at the old end.
+    const LongPoint early = AtDegrees(c.start + StepAlong(c)), late = AtDegrees(c.end - StepAlong(c));
+    EXPECT_TRUE(arc.ContainsPoint(early));
+    EXPECT_FALSE(arc.ContainsPoint(late));
+    EXPECT_FALSE(piece->ContainsPoint(early));
+    EXPECT_TRUE(piece->ContainsPoint(late));
+    ASSERT_EQ(listB.GetCount(), 1);
+    EXPECT_EQ(listB.GetHead()->m_ptEnd, farEnd);
+  }
+}
+
 TEST_F(ArcEdgeTest, CirclesCutEachOtherOnTheirCommonChord) {
   // With centres 10 apart and radii of 10, the circles meet at about (-3.93, 9.20) and (9.93,
   // -1.20), away from the starting points of both.
@@ -227,6 +395,25 @@
     // the already shortened `a` still covers; (30, 0) is out of reach.
     CArcEdge apart(centre, Pt(10, 10), centre + Pt(10, 0), centre + Pt(10, 0), kCcw, Fixed());
     EXPECT_EQ(a.SplitAtIntersection(&apart, nullptr, nullptr, false), 0);
+  }
+}
+
+TEST_F(ArcEdgeTest, AQuarterMeetsACircleOnlyAtTheChordEndItCovers) {
+  // With centres 12 apart and radii of 10, the common chord runs from (6, -8) to (6, 8). Each
+  // quarter on the right covers one of its ends.
+  for (const bool upper : {true, false}) {
+    SCOPED_TRACE(upper ? "upper right" : "lower right");
+    StartOver();
+    const LongPoint end = upper ? Pt(0, -10) : Pt(0, 10);
+    CArcEdge quarter(Pt(0, 0), Pt(10, 10), Pt(10, 0), end, upper ? kCcw : kCw, Fixed());
+    CArcEdge circle(Pt(12, 0), Pt(10, 10), Pt(22, 0), Pt(22, 0), kCcw, Fixed());
+    EXPECT_EQ(quarter.SplitAtIntersection(&circle, &listA, &listB, false), 2);
+    ExpectNear(quarter.m_ptEnd, 6, upper ? -8 : 8, 0.02);
+    ExpectNear(circle.m_ptEnd, 6, upper ? -8 : 8, 0.02);
+    ASSERT_EQ(listA.GetCount(), 1);
+    EXPECT_EQ(listA.GetHead()->m_ptEnd, end);
+    ASSERT_EQ(listB.GetCount(), 1);
+    EXPECT_EQ(listB.GetHead()->m_ptEnd, Pt(22, 0));
   }
 }
 
